The checks for the random generator and the number helpers mostly use comfortable values and leave several limits of the documented behaviour untested. We want coverage for runs of bounded random numbers, for mixing seeded and unseeded reseeds, and for bounds that are negative or near the largest int. We also want coverage for the sizes at which real numbers switch to exponent form, for reading converted text back, and for remainders with two negative operands or a small dividend. Replays depend on these results, so a quiet shift should fail a test. Program behaviour stays as it is.

The generator and the number helpers have precise contracts, and a contract of this kind usually breaks at its limits rather than in the middle. The present checks cover ordinary values well, for example `ToText(100000000.0)` and `RealModulo(5.5, 2)`. I want the same precision at the points where the behaviour changes: the ends of a range, the switch to exponent form, and a quotient that truncates to zero.

The random numbers matter most, because the program relies on a run under a virtual clock repeating exactly. Repeating depends on two things: the value that each call returns, and how far each call moves the state. A `RandomInt` that draws twice could still return a sensible first number, yet every later number in the run would differ. So I want to check results and state together, over several calls from one seed.

For the run I use `RandomInt(1, 8)` and take each result as 1 + draw % 8. Seed 1 draws 41, 18467 and 6334, whose remainders by 8 are 1, 3 and 6, so the results are 2, 4 and 7. After those three calls the state must be 415139642. A version that consumed an extra draw would miss that state even if its first result were still 2.

The four seeds also cover both ends of the range. Seed 12345 draws 7584 first, which is a multiple of 8 and gives 1, while seed 0 draws 7719 second, which leaves 7 and gives 8. This matters because an upper bound that is wrongly excluded is an easy mistake in such a mapping. I go through each run a second time with the bounds as 8 and 1, since the contract allows either order, and I expect the same results and the same final state.

I could loop over thousands of draws and check only that each result lies within the bounds. That is weaker, because a different but still bounded mapping would pass. Three exact values per seed are small enough to verify by hand, and they say more about what a replay depends on.

The next gap is the relation between the two forms of `SeedRandom`. The seeded form only assigns the state, so it must leave the counter alone. If it reset the counter, an unseeded call after a seeded one could repeat a state already used within the same millisecond. The existing unseeded checks do not mix the two forms, so I add a test that alternates them.

The values for that test follow from the clock at 1000000. A seeded call leaves the counter at 0, and the unseeded call after it sets the state to 1000000. The low byte of that state is 64, so the counter becomes 164. After another seeded call with 7 and a clock advance of 36 ms, the next unseeded state is 1000036 + 164 = 1000200. Its low byte is 8, which brings the counter to 272. Advancing the clock also shows that the time is read again at each unseeded call.

For the bounds, I want the negative value in the second position as well. With seed 7 the first draw is 61, so `RandomInt(2, -3)` works on the range 0 to 2 and returns 61 % 3 = 1. The state after that one call is 7 * 214013 + 2531011 = 4029102, which confirms that exactly one draw was made. When -3 is paired with 0, both bounds count as 0, so they are equal and the call must return 0 with the state still at 7. This pins down that a bound is raised to 0 before the two are compared.

At the other end of the range, the risk is integer overflow in the width or in the final addition. `RandomInt(top - 1, top)`, where `top` is the largest int, has a width of 2, and 61 % 2 is 1, so the result is `top` itself. `RandomInt(1, top)` has a width far above any draw, so it returns 1 + 61 = 62. Equal bounds at `top` return `top` and draw nothing. The default call next to these checks already returns 61 for the full range, but its low bound is 0, so it says nothing about adding a large low bound.

`ToText` formats a real with `%.13g`, and that format changes shape at definite sizes. The value 1e12 still prints as "1000000000000", while 1e13 prints as "1e+13". The largest 13-digit integer, 9999999999999, stays plain, but 9999999999999.75 rounds up to the next power of ten and therefore takes the exponent form. I choose .75 rather than .5 so that the expectation does not depend on how a tie is rounded. On the small side, 0.0001 stays plain and 0.00001 becomes "1e-05". The present checks around 100000000 would not notice a precision of 12 or 14, and the new ones would.

I also check that 0.1 + 0.2 prints as "0.3", because hiding that binary noise is the visible benefit of 13 digits. The largest int joins the smallest, so the integer overload is checked at both extremes.

The two conversions also need to agree with each other. A new test feeds the output of `ToText` into `ToNumber`, including the exponent forms such as "1e+13" and "1e-05", and expects the starting value. This only holds for values of at most 13 significant digits, so the test states the limit as well: 2.0 / 3.0 comes back as 0.6666666666667 and not as the original double. Without that second half, a reader might take the round trip for a general guarantee.

For `RealModulo`, the present lines cover one negative operand at a time, with -7 and 4 giving -3 and 7 and -4 giving 3. With both negative, the quotient is 1.75, which truncates to 1, and -7 + 4 gives -3. A dividend smaller than the divisor truncates the quotient to 0, so 3 by 7 returns 3 and -3 by 7 returns -3. A floored remainder would return 4 for the last of these. I also use -5.5 by 2 and 2.75 by 0.5, whose operands and results are exact in binary, so the comparison carries no rounding doubt.

I keep all of this in the existing style, with the arithmetic written beside the expectations, so that someone who sees a failure can work out by hand which side is wrong. The new checks call the same functions as before and need no further headers, since `std::numeric_limits` is already in use here. No existing expectation is changed. Each new value follows from the documented contracts and the generator's formula, so the new checks should hold for the program as it stands.

@@ -45,6 +45,31 @@
   }
 }
 
+TEST(RandomGenerator, RandomIntTakesOneDrawPerCallThroughARun) {
+  // Each roll is 1 + draw % 8; the draws themselves stand beside each row.
+  const struct {
+    uint32_t seed;
+    int rolls[3];
+    uint32_t stateAfter;
+  } runs[] = {
+      {0, {7, 8, 7}, 3539360597u},            // 38, 7719, 21238
+      {1, {2, 4, 7}, 415139642u},             // 41, 18467, 6334
+      {12345, {1, 5, 4}, 3837989202u},        // 7584, 19164, 25795
+      {0xFFFFFFFFu, {4, 4, 7}, 2368614256u},  // 35, 29739, 3374
+  };
+  ManualClock clock;
+  for (const auto& run : runs) {
+    RandomGenerator random(clock);
+    random.SeedRandom(run.seed);
+    for (int expected : run.rolls) EXPECT_EQ(random.RandomInt(1, 8), expected) << run.seed;
+    EXPECT_EQ(random.State(), run.stateAfter) << "seed " << run.seed;
+    // The same run again with the bounds the other way round.
+    random.SeedRandom(run.seed);
+    for (int expected : run.rolls) EXPECT_EQ(random.RandomInt(8, 1), expected) << run.seed;
+    EXPECT_EQ(random.State(), run.stateAfter) << "seed " << run.seed;
+  }
+}
+
 TEST(RandomGenerator, UnseededTakesTheClockPlusAMovingCounter) {
   ManualClock clock(1000000);
   RandomGenerator random(clock);
@@ -77,6 +102,25 @@
   EXPECT_EQ(other.State(), 5u);
 }
 
+TEST(RandomGenerator, SeededCallLeavesTheCounterAlone) {
+  ManualClock clock(1000000);
+  RandomGenerator random(clock);
+  random.SeedRandom(7);
+  EXPECT_EQ(random.SeedCounter(), 0u);
+  random.SeedRandom();
+  EXPECT_EQ(random.State(), 1000000u);
+  EXPECT_EQ(random.SeedCounter(), 164u);  // 0 + 64 + 100
+
+  random.SeedRandom(7);
+  EXPECT_EQ(random.State(), 7u);
+  EXPECT_EQ(random.SeedCounter(), 164u) << "a given seed must not reset the counter";
+  clock.Advance(36);
+  random.SeedRandom();
+  EXPECT_EQ(random.State(), 1000200u);  // 1000036 + 164
+  // 1000200 & 255 is 8, so the counter becomes 164 + 8 + 100 = 272.
+  EXPECT_EQ(random.SeedCounter(), 272u);
+}
+
 TEST(RandomGenerator, RandomIntBounds) {
   ManualClock clock;
   RandomGenerator random(clock);
@@ -106,6 +150,25 @@
   EXPECT_EQ(random.RandomInt(), 61);
   random.SeedRandom(1000000);
   EXPECT_EQ(random.RandomInt(1, 8), 2);  // 1 + 21585 % 8
+
+  // A negative second bound counts as 0 too, and the call makes exactly one draw:
+  // 7 * 214013 + 2531011 = 4029102.
+  random.SeedRandom(7);
+  EXPECT_EQ(random.RandomInt(2, -3), 1);
+  EXPECT_EQ(random.State(), 4029102u);
+  // With -3 counted as 0 these bounds are equal.
+  random.SeedRandom(7);
+  EXPECT_EQ(random.RandomInt(-3, 0), 0);
+  EXPECT_EQ(random.RandomInt(0, -3), 0);
+  EXPECT_EQ(random.State(), 7u) << "bounds that both count as 0 draw nothing";
+
+  // Bounds at the top of the int range must not overflow.
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_EQ(random.RandomInt(top, top), top);
+  EXPECT_EQ(random.State(), 7u);
+  EXPECT_EQ(random.RandomInt(top - 1, top), top);  // top - 1 + 61 % 2
+  random.SeedRandom(7);
+  EXPECT_EQ(random.RandomInt(1, top), 62);  // 1 + 61
 }
 
 TEST(CoreCommands, ToText) {
@@ -120,6 +183,17 @@
   EXPECT_EQ(ToText(100000000.0), "100000000");
   EXPECT_EQ(ToText(123), "123");
   EXPECT_EQ(ToText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ToText(std::numeric_limits<int>::max()), "2147483647");
+  // Up to 13 digits before the point stay plain; from 1e13 on the exponent form takes over, also
+  // when only the rounding to 13 digits reaches 1e13.
+  EXPECT_EQ(ToText(1e12), "1000000000000");
+  EXPECT_EQ(ToText(9999999999999.0), "9999999999999");
+  EXPECT_EQ(ToText(9999999999999.75), "1e+13");
+  EXPECT_EQ(ToText(-1e13), "-1e+13");
+  // On the small side 0.0001 is the last power of ten in plain form.
+  EXPECT_EQ(ToText(0.0001), "0.0001");
+  EXPECT_EQ(ToText(0.00001), "1e-05");
+  EXPECT_EQ(ToText(0.1 + 0.2), "0.3");
 }
 
 TEST(CoreCommands, ToNumberReadsALeadingNumber) {
@@ -140,6 +214,18 @@
   EXPECT_LT(ToNumber("-9e999"), 0);
 }
 
+TEST(CoreCommands, ToNumberReadsBackWhatToTextWrites) {
+  // A real of at most 13 significant digits survives the trip, in plain and in exponent form.
+  const double reals[] = {0.0,  10.0, -3.0,  0.1,    -0.25,   9999999999999.0,
+                          1e12, 1e13, -1e13, 0.0001, 0.00001, 1e20};
+  for (double value : reals) EXPECT_DOUBLE_EQ(ToNumber(ToText(value)), value) << ToText(value);
+  const int whole[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  for (int value : whole) EXPECT_DOUBLE_EQ(ToNumber(ToText(value)), value) << value;
+  // A longer one comes back rounded to 13 digits.
+  EXPECT_DOUBLE_EQ(ToNumber(ToText(2.0 / 3.0)), 0.6666666666667);
+  EXPECT_NE(ToNumber(ToText(2.0 / 3.0)), 2.0 / 3.0);
+}
+
 TEST(CoreCommands, TextLengthCountsCodePageBytes) {
   // Each of these two characters counts as two code-page bytes. In the longer text, seven such
   // characters plus "F2" give 7 * 2 + 2 = 16.
@@ -165,6 +251,13 @@
   EXPECT_DOUBLE_EQ(RealModulo(7, -4), 3);
   EXPECT_DOUBLE_EQ(RealModulo(5.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(RealModulo(4, 4), 0);
+  EXPECT_DOUBLE_EQ(RealModulo(-7, -4), -3);
+  EXPECT_DOUBLE_EQ(RealModulo(-5.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(RealModulo(2.75, 0.5), 0.25);
+  // When x is smaller than the divisor the quotient truncates to 0 and x comes back unchanged.
+  EXPECT_DOUBLE_EQ(RealModulo(3, 7), 3);
+  EXPECT_DOUBLE_EQ(RealModulo(-3, 7), -3);
+  EXPECT_DOUBLE_EQ(RealModulo(0, 4), 0);
   EXPECT_DOUBLE_EQ(AbsValue(-2.5), 2.5);
   EXPECT_DOUBLE_EQ(AbsValue(3), 3);
 }
